The webhook test that starts the node with proxy variables and a curlrc in its environment puts those variables into the test process itself while the fixture is being built. The fixture also runs `git init` for its work tree at that point, so the test's own git sees the altered `HOME` and proxy settings, although the helper's comment says it must not. The test can then depend on how the developer's git is configured. Those variables should reach only the node, and the test process should keep its environment untouched throughout. What the test checks stays the same.

`ScopedEnvironment` states its own contract: the node inherits the environment it is started with, while the test's own git must not see it. The class keeps that promise only if nothing except the node starts during its lifetime. In `ProxyVariablesAndACurlrcInTheNodesEnvironmentChangeNothing` the object lives for the whole block in which `HookedNode` is constructed, and that constructor does more than start the node.

Directly after `node_` is created, the constructor calls `git("", {"init", "-q", work()})`. That is the test's own git, and it runs before the closing brace that restores the variables. So `git init` runs in a process where `HOME`, `CURL_HOME`, `XDG_CONFIG_HOME`, `http_proxy`, `HTTPS_PROXY`, `ALL_PROXY`, `NO_PROXY` and `no_proxy` have all been replaced. The later `commit` and `push` calls come after the block and run with the old values again, so one work tree is created under one environment and used under another.

Take a developer whose `HOME` is `/home/dev` and a scratch directory at `/tmp/orvel-test-abc123`. Under the present lines the node is started with `HOME=/tmp/orvel-test-abc123`, which is intended, but the process that calls `git init` has the same value, which is not. Under the new lines the node still gets `HOME=/tmp/orvel-test-abc123`, while the test process keeps `/home/dev` before, during and after the construction.

`NO_PROXY` shows the same thing for a variable that is not set at all. At present the constructor of `ScopedEnvironment` saves it as `std::nullopt`, sets it to the empty string, and the destructor calls `unsetenv`. In between, `git init` runs with an empty `NO_PROXY`. With the variables handed to the node alone, `NO_PROXY` stays unset in the test process, and the node still receives it as an empty string, which is what this test wants to exercise.

The proxy variables are probably harmless to `git init`, because it contacts no server. The changed `HOME` and `XDG_CONFIG_HOME` matter more, since git looks for its user configuration there, and the scratch home is only given a `.curlrc`. If a machine relies on `init.defaultBranch` set to `main` in the user's configuration, this fixture would not read it, and `push({"main"})` could then name a branch that does not exist. Whether that can really happen depends on how the `git` helper sets up its own configuration, which still has to be checked. The fixture should not depend on the answer.

One remedy would be to move the `git init` call above the creation of `node_`. That does not help, because the whole constructor runs inside the scope of the environment object. Running `git init` lazily on the first commit would get it out of the block, but the safety would then rest on call order, and the next helper process somebody puts into the constructor would bring the problem back.

Narrowing the lifetime of `ScopedEnvironment` to the single statement that creates the node would also work, but it would move the class into `HookedNode` and still change process-wide state. Both receivers are already running their own threads at that moment, and `setenv` is not safe against concurrent readers of the environment in other threads. I see no sign that those threads read it, but there is no reason to keep relying on that.

`ServingNode` already offers what is needed. Its constructor takes a third argument, a list of name and value pairs that replace the inherited entries in the environment of the child it spawns, and the calling process is left alone. I therefore give `HookedNode` a trailing `env` parameter of the same type and pass it straight on. The isolation then follows from how the child is started and no longer from when an object happens to be destroyed.

The parameter comes last and defaults to an empty list, so the other constructions of `HookedNode` compile as they do now and their nodes inherit the plain environment. Only the proxy test passes all four arguments. It uses `{}` for `prepare` and for `more_keys`, which are the defaults those two parameters have already. The comment above the constructor should say that this process and the git it runs do not see `env`, because that is the property the old class promised and did not deliver.

With that in place `ScopedEnvironment` has no remaining purpose, and leaving it would invite the same mistake again, so it goes together with its comment. The `stdlib.h` include served `getenv`, `setenv` and `unsetenv` in that class, so it goes as well. In the test, `hooked` existed as a `std::unique_ptr` only because it had to outlive the block around the environment object. It can now be an ordinary local variable, and the accesses through `->` become plain member accesses.

Destruction order deserves a look, because `hooked` changes from a pointer to an object. It is still declared after `receiver`, `proxy` and `home`, so it is still destroyed before them. The node therefore goes away while both receivers and the scratch home exist, just as before. The list of variables holds copies of the path and the proxy URL, so no reference to a temporary is left behind.

The assertions need no change. The test must still see one record with the event `delivered` and a single request at the receiver, and the same eight variables with the same values still go to the node. I would not add an assertion about the test process's own environment, because nothing in the test modifies it any more and such a check would only restate that. The useful confirmation is to run this test on a machine whose user git configuration differs from git's defaults, and then the other webhook tests, all but one of which go through the same constructor with the default `env`.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <mutex>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -49,34 +48,6 @@
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
-
-// Sets environment variables of this process for its lifetime and puts the
-// old values back: the node inherits the environment it is started with,
-// while the test's own git must not see it.
-class ScopedEnvironment {
- public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& vars) {
-    for (const auto& [name, value] : vars) {
-      const char* old = ::getenv(name.c_str());
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  ~ScopedEnvironment() {
-    for (const auto& [name, old] : saved_) {
-      if (old) {
-        ::setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
 
 // The direct children of `parent` whose command name is `name`.
 std::vector<pid_t> children_of(pid_t parent, const std::string& name) {
@@ -104,9 +75,12 @@
   // `subscriptions` becomes the hooks file; `prepare` runs on the root
   // before the node starts.
   // `more_keys` are further lines of the trusted-keys file.
+  // `env` is set for the node alone, over the environment it inherits: this
+  // process, and with it the git that the test runs, does not see it.
   explicit HookedNode(const std::string& subscriptions,
                       const std::function<void(const std::string&)>& prepare = {},
-                      const std::string& more_keys = {}) {
+                      const std::string& more_keys = {},
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
     root_ = dir_.file("repos");
     if (prepare) prepare(root_);
     write_file(dir_.file("keys"), std::string("ops ") + kOperatorKey + "\n" + more_keys);
@@ -114,7 +88,7 @@
     stamp(hooks_path(), 1'000'000'000);
     std::vector<std::string> args = {root_, "0", "--keys-file", dir_.file("keys"), "--hooks-file", hooks_path(),
                                      "--create", "team/site.git", "--ssh-handoff", dir_.file("handoff")};
-    node_ = std::make_unique<ServingNode>(args, dir_.path());
+    node_ = std::make_unique<ServingNode>(args, dir_.path(), env);
     EXPECT_EQ(git("", {"init", "-q", work()}).status, 0);
   }
 
@@ -661,23 +635,22 @@
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   write_file(home.file(".curlrc"), "proxy = \"" + proxy_url + "\"\nheader = \"X-From-Curlrc: yes\"\n"
                                    "url = \"" + proxy_url + "/from-curlrc\"\n");
-  std::unique_ptr<HookedNode> hooked;
-  {
-    ScopedEnvironment env({{"HOME", home.path()},
-                           {"CURL_HOME", home.path()},
-                           {"XDG_CONFIG_HOME", home.path()},
-                           {"http_proxy", proxy_url},
-                           {"HTTPS_PROXY", proxy_url},
-                           {"ALL_PROXY", proxy_url},
-                           {"NO_PROXY", ""},
-                           {"no_proxy", ""}});
-    hooked = std::make_unique<HookedNode>(subscription(kMainKey, receiver_url(receiver), "allow-private"));
-  }
-  ASSERT_NE(hooked->node().port(), 0) << hooked->node().err();
-  hooked->commit("one");
-  hooked->push({"main"});
-  ASSERT_TRUE(receiver.wait_for(1)) << hooked->node().err();
-  std::vector<Json> got = hooked->records(1);
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"HOME", home.path()},
+      {"CURL_HOME", home.path()},
+      {"XDG_CONFIG_HOME", home.path()},
+      {"http_proxy", proxy_url},
+      {"HTTPS_PROXY", proxy_url},
+      {"ALL_PROXY", proxy_url},
+      {"NO_PROXY", ""},
+      {"no_proxy", ""},
+  };
+  HookedNode hooked(subscription(kMainKey, receiver_url(receiver), "allow-private"), {}, {}, env);
+  ASSERT_NE(hooked.node().port(), 0) << hooked.node().err();
+  hooked.commit("one");
+  hooked.push({"main"});
+  ASSERT_TRUE(receiver.wait_for(1)) << hooked.node().err();
+  std::vector<Json> got = hooked.records(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["event"], "delivered");
   std::vector<ReceivedRequest> requests = receiver.requests();
